Requests that reach the wizard from outside while a message box or modal dialog is open are handled badly. Presentations handed over by later starts may be taken in a different order than they came, so the window can end up on an older one. The same presentation handed over several times is also dealt with several times. If a stop signal arrives during a message box at start-up, it only closes the box: the wizard then runs on and ignores further stop signals. Waiting presentations should be taken in order of arrival, a repeated one once at its latest place. A stop during start-up should end the wizard before the office starts.

Two kinds of request come to the wizard from outside: presentations handed over by a second copy, and the signals SIGINT, SIGTERM and SIGHUP. Both are handled in the event loop, and both go wrong when the loop that happens to run belongs to a message box or another modal dialog. I treat this as one problem, because in both cases the code forgets what came before or what has to happen once the box is gone.

For hand-overs, `TakeHandedOverPresentation` checks `QApplication::activeModalWidget()`. While a dialog is open, it schedules a call to itself with `QTimer::singleShot` after `kModalRetryMs`, which is 250 ms. Each waiting presentation therefore has a timer chain of its own, and nothing links one chain to another. Which presentation is taken first after the dialog closes depends on whose timer fires next, not on which one arrived first.

An example shows the effect. `a.ppt` arrives at 0 ms and `b.ppt` at 100 ms, and the dialog closes at 300 ms. `a.ppt` is checked at 0, 250 and 500 ms, and `b.ppt` at 100 and 350 ms. So `b.ppt` is opened at 350 ms and `a.ppt` replaces it at 500 ms, although the user asked for `b.ppt` last. A presentation that arrives after the dialog has closed, but before the older timer fires, jumps ahead in the same way.

Repeats suffer from the same separation. If someone double-clicks one deck three times while a box is open during a conversion, three chains wait. As long as the conversion runs, each of them shows the same refusal message after the previous one is closed. One answer is enough for one file that is still waiting.

The remedy is one list per window, oldest first, with one timer. A new arrival goes to the end, and the list is then worked off from the front for as long as no modal widget is active. If something is left, the timer looks again after the same 250 ms. In the example, the arrival of `b.ppt` at 100 ms restarts the timer, so the next look is at 350 ms. Then `a.ppt` is opened and `b.ppt` after it, and the window ends on `b.ppt`.

I considered keeping only the newest presentation, since it decides what the window shows in the end. But when a conversion is running, every file gets a refusal that names it, and dropping the older ones would leave their users without an answer. Taking all of them in order keeps those messages. The exception is a file that is already waiting: its earlier entry goes and it moves to the end, so the sequence A, B, A becomes B, A.

The list has to belong to the window, because the signature of `TakeHandedOverPresentation` is fixed and the window's class gets no new member. A `QObject` child of the window does this: it is made at the first hand-over, found again among the window's children, and destroyed with the window, timer included. A static map keyed by window would need its own clean-up. Each entry also keeps the `MessageSink` that came with its call, as the lambda does today.

The call must stay synchronous when nothing is in the way. Tests call `TakeHandedOverPresentation` directly and compare the recorded messages afterwards, so with no modal widget the new presentation has to be dealt with before the function returns. Working off the list inside the call guarantees that. The check of `cmdPick` is made again for each entry, so if the conversion ends while the first refusal is on screen, the next presentation is opened instead of refused.

Showing a refusal runs a nested event loop, in which a further hand-over may arrive. For this reason an entry leaves the list before it is dealt with. The nested call then sees only what is really waiting, finds the box active and starts the timer. When the box closes, the outer loop simply goes on with the next entry, and if the timer still fires later on an empty list, nothing happens.

For signals, the notifier's lambda stores the number in `caught` and calls `QCoreApplication::exit`. That call ends the event loops that run at that moment, but it has no effect on a later `application.exec()`, which starts afresh. The notifier is already connected when `ShowMainWindow` runs, and a message shown there, probably by the pick of the presentation named on the command line, brings a nested loop. A signal taken in that loop closes the box, and then the office starts and `exec()` runs as if nothing had been asked.

With SIGTERM, whose number is 15 on Linux, `caught` becomes 15 and the box's loop ends with 143. The wizard then stays open. A second SIGTERM is read as well, but the condition `caught == 0` is now false, so it is swallowed without any effect. At that point these signals can no longer end the wizard. With the new code, the wizard sees after `ShowMainWindow` that a stop was requested and returns 143 before `StartInBackground` is called.

I move the descriptor, the notifier and the reading into one small class, because the check after start-up needs the same reading as the notifier. That check also reads what is still pending, so a signal that came while the window was being made, with no loop running, ends the wizard there too. Creating the `signalfd` after the application object loses nothing: the signals are blocked before it, and a blocked signal stays pending until it is read. Only the first number is kept.

The order at the end of the run needs care. Today the notifier goes and the descriptor is closed right after the office pool has ended, before the window is destroyed. I keep an explicit call at that place, so a signal during the destruction of the window does not change `caught` after the status is settled. The destructor makes the same call for the early returns, where the watcher goes before the application object because it is constructed after it. If `signalfd` fails, there is no notifier and no stop is reported, as now.

A test for the hand-overs should open a modal dialog, hand over two presentations a little apart, close the dialog and expect the second one in the window, whatever the timing. Another should hand over the same file twice behind a dialog with `cmdPick` disabled, and expect one refusal. The direct case without a dialog must still give its result before the call returns. For the signals, a test would start the program so that start-up shows a box, send SIGTERM and expect the process to end; whether an existing harness can do this still has to be checked.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/AppInfo.h"
 #include "office/OfficePool.h"
@@ -27,8 +31,73 @@
 
 namespace {
 
-// How long a waiting hand-over looks again for the modal dialog to be gone.
+// After how long waiting hand-overs look again whether the modal dialog is gone.
 constexpr int kModalRetryMs = 250;
+
+// The presentations handed over to a window that wait for a modal dialog or message box to be
+// closed, oldest first. They are taken in the order in which they came, so that the window
+// ends up with the one asked for last. A child of its window, which it goes with.
+class WaitingHandOvers : public QObject {
+  public:
+    // Those of `window`, made at the first call.
+    static WaitingHandOvers& Of(frmMain& window) {
+        for (QObject* child : window.children()) {
+            if (auto* waiting = dynamic_cast<WaitingHandOvers*>(child)) {
+                return *waiting;
+            }
+        }
+        return *new WaitingHandOvers(window);
+    }
+
+    // Puts `presentation` last and takes what can be taken now, before it returns. A
+    // presentation that waits already gives up its earlier place, so that it is taken once.
+    void Add(MessageSink& messages, const QString& presentation) {
+        std::erase_if(waiting_, [&presentation](const Entry& entry) {
+            return entry.presentation == presentation;
+        });
+        waiting_.push_back({&messages, presentation});
+        TakeWaiting();
+    }
+
+  private:
+    struct Entry {
+        MessageSink* messages;
+        QString presentation;
+    };
+
+    explicit WaitingHandOvers(frmMain& window) : QObject(&window), window_(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kModalRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { TakeWaiting(); });
+    }
+
+    void TakeWaiting() {
+        while (!waiting_.empty() && QApplication::activeModalWidget() == nullptr) {
+            // Out of the list first: others may come in while a message about it is open.
+            const Entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Take(next);
+        }
+        if (!waiting_.empty()) {
+            retry_.start();
+        }
+    }
+
+    void Take(const Entry& entry) {
+        // A conversion disables the pick; it is not interrupted by a hand-over.
+        if (!window_.cmdPick->isEnabled()) {
+            entry.messages->ShowMessage(HandOverRefusedMessage(entry.presentation));
+            return;
+        }
+        window_.OpenPresentation(entry.presentation);
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    frmMain& window_;
+    std::deque<Entry> waiting_;
+    QTimer retry_;
+};
 
 // The presentation's path made absolute, with "." and ".." folded, as the box shows it.
 QString AbsolutePresentation(const QString& argument) {
@@ -41,6 +110,54 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Takes the stop signals, which are blocked: in whatever event loop runs, which ends then, or
+// when Requested() is called. The number of the first one goes to `caught`, 0 until then.
+class StopSignalWatcher {
+  public:
+    // Made after the application object, as its notifier needs one.
+    StopSignalWatcher(const sigset_t& stopSet, int& caught)
+        : caught_(caught), fd_(::signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (Requested()) {
+                QCoreApplication::exit(Status());
+            }
+        });
+    }
+    ~StopSignalWatcher() { End(); }
+    StopSignalWatcher(const StopSignalWatcher&) = delete;
+    StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+    // True once a stop signal has come; those still pending are taken first.
+    bool Requested() {
+        signalfd_siginfo info{};
+        while (fd_ >= 0 && ::read(fd_, &info, sizeof info) == sizeof info) {
+            if (caught_ == 0) {
+                caught_ = static_cast<int>(info.ssi_signo);
+            }
+        }
+        return caught_ != 0;
+    }
+    // The exit status that stands for the signal taken.
+    int Status() const { return 128 + caught_; }
+    // Takes no more signals; they stay blocked.
+    void End() {
+        notifier_.reset();
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int& caught_;
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -110,20 +227,7 @@
 
 void TakeHandedOverPresentation(frmMain& window, MessageSink& messages,
                                 const QString& presentation) {
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kModalRetryMs, &window, [&window, &messages, presentation] {
-            TakeHandedOverPresentation(window, messages, presentation);
-        });
-        return;
-    }
-    // A conversion disables the pick; it is not interrupted by a hand-over.
-    if (!window.cmdPick->isEnabled()) {
-        messages.ShowMessage(HandOverRefusedMessage(presentation));
-        return;
-    }
-    window.OpenPresentation(presentation);
-    window.raise();
-    window.activateWindow();
+    WaitingHandOvers::Of(window).Add(messages, presentation);
 }
 
 std::unique_ptr<frmMain> ShowMainWindow(MessageSink& messages, const StartupOptions& options) {
@@ -173,28 +277,17 @@
     preview::RemoveLeftoverOpeningPages();
 
     // SIGINT, SIGTERM and SIGHUP end the wizard as closing it would, without the question
-    // about a running conversion: the event loop ends and everything is cleaned up on the
-    // way out. They are taken in the event loop, blocked in every thread started from here.
+    // about a running conversion: the start or the event loop ends, and everything is cleaned
+    // up on the way out. They are blocked in every thread started from here, and the watcher
+    // takes them once there is an application object.
     const sigset_t stopSignals = platform::BlockStopSignals();
-    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 
     // Qt sees no arguments but the program's name: none of its options can take the place
     // of a file name.
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
     QApplication application(qtArgc, qtArgv);
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (stopFd >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &application,
-                         [stopFd, &caught] {
-                             signalfd_siginfo info{};
-                             if (::read(stopFd, &info, sizeof info) == sizeof info && caught == 0) {
-                                 caught = static_cast<int>(info.ssi_signo);
-                                 QCoreApplication::exit(128 + caught);
-                             }
-                         });
-    }
+    StopSignalWatcher stopWatcher(stopSignals, caught);
     QGuiApplication::setDesktopFileName(QStringLiteral("tevrano"));
     QtMessageSink messages;
     StartupOptions options;
@@ -203,6 +296,11 @@
     if (!window) {
         return 1;
     }
+    // A stop that came during the start has ended at most the event loop of a message box;
+    // application.exec() would start afresh and know nothing of it.
+    if (stopWatcher.Requested()) {
+        return stopWatcher.Status();
+    }
     messages.SetOwner(window.get());
     // The first office starts now, in the background, so that the first conversion finds it
     // running; the pool's others start when a long deck comes. They end with the wizard, and
@@ -223,10 +321,7 @@
                      });
     const int status = application.exec();
     platform::SharedPool().End();
-    signalNotifier.reset();
-    if (stopFd >= 0) {
-        ::close(stopFd);
-    }
+    stopWatcher.End();
     return status;
 }
 
